The timer test promises exact tick counts without drift, but it would pass a timer that loses part of a period at every reading. Its comments also give a wrong period length and a wrong remainder for the day, and its steps overshoot the tick far more than they claim. Make the test catch ticks lost through repeated readings, and make its figures correct, so that its name can be trusted.

The test moves a VirtualClock in steps meant to end just past a tick, then checks that take_elapsed returns the number of periods in the step. The step is built from 54925494 ns, because the comment puts the exact period at 54925493.4 ns. That figure is wrong: 65536 × 10^9 / 1193182 is about 54925401.15, and period_ns, computed just above the loop, is 54925401. Each period therefore overshoots by about 92.85 ns. Over 1024 periods this adds up to about 95 microseconds, not the "under a microsecond" that the comment claims. The counts still come out right, because 95 microseconds is tiny next to a period, but the check is looser than it says.

The larger weakness is drift. Suppose a timer takes the current time as its new origin at every reading and so discards the unfinished period. In the loop every step is a whole number of periods plus a little, so such a timer still returns 1, 5, 18 and 1000. The day-long part does not help either: it advances 24 hours but reads t2 once at the end, so nothing can be lost between readings. The faulty timer would return 1573042 there, just like a correct one.

For the step I use period_ns + 1, which is 54925402 ns. It derives from the same formula as the bound on ns_to_next, so the two cannot disagree, and a mistyped literal cannot creep back in. The excess is then about 0.85 ns per period and about 866 ns over the 1024 periods, which makes the microsecond claim true. Rounding down would not work, since one step of 54925401 ns ends just before the tick.

For the drift I add a second timer on the same day clock and read it every hour. An hour is 65543.44 periods, so the unfinished part is never negligible. After three hours the running total must be 196630, while a timer that discards the remainder reaches only 196629. After 24 hours that timer stands at 1573032, ten short of 1573042. I compare the total after each hour with the whole periods computed from Timer::kPitHz and Timer::kDivisor, so a failure names the hour where the count first goes wrong. The literal 1573042 stays as an independent check on the final total. I keep t2 and its single reading, because one long gap is a separate case from many short ones.

The day also leaves about 0.68 of a period over, not half, so I correct that comment as well. Timer is documented as counting whole periods without drift, so these expectations ask for nothing beyond its contract. The comment beside Timer::kTickNs in its header carries the same wrong nanosecond figure, although the constant itself is computed correctly; that belongs to a separate change.

@@ -285,20 +285,30 @@
     Timer timer(clock);
     const uint64_t period_ns = 65536ull * 1000000000ull / 1193182ull;
     for (uint32_t n : {1u, 5u, 18u, 1000u}) {
-        // The exact period is 54925493.4 ns; advance by whole periods in ns.
+        // The exact period is 54925401.15 ns; advance by whole periods in ns.
         uint64_t before = clock.now_ns();
-        // Rounded up, each step ends just past the exact tick. Over all 1024 periods the excess
-        // stays under a microsecond, too little to add a tick.
-        clock.advance_ns(n * 54925494ull);
+        // Rounded up, each period ends less than 1 ns past the exact tick. Over all 1024 periods
+        // the excess stays under a microsecond, too little to add a tick.
+        clock.advance_ns(n * (period_ns + 1));
         EXPECT_EQ(timer.take_elapsed(), n) << n << " periods after " << before;
     }
     EXPECT_EQ(timer.take_elapsed(), 0u);
     EXPECT_LE(timer.ns_to_next(), period_ns);
-    // A day does not drift: 86400 s x 1193182 / 65536 = 1573042.5 periods.
+    // A day does not drift: 86400 s x 1193182 / 65536 = 1573042.68 periods. One hour is 65543.44
+    // periods, so a timer that dropped the unfinished period at each reading would come out ten
+    // ticks short when it is read every hour.
     VirtualClock day;
     Timer t2(day);
-    for (int hour = 0; hour < 24; ++hour) day.advance_ns(3600ull * 1000000000ull);
-    // The half period left over is not counted until it is complete.
+    Timer hourly(day);
+    uint64_t total = 0;
+    for (uint64_t hour = 1; hour <= 24; ++hour) {
+        day.advance_ns(3600ull * 1000000000ull);
+        total += hourly.take_elapsed();
+        EXPECT_EQ(total, hour * 3600 * Timer::kPitHz / Timer::kDivisor) << "after hour " << hour;
+    }
+    EXPECT_EQ(total, 1573042u);
+    // Read once for the whole day, the count is the same. The part of a period left over is not
+    // counted until it is complete.
     EXPECT_EQ(t2.take_elapsed(), 1573042u);
 }
 
